Screen readers get too little from our radio buttons. A grouped button is reported as checked or not, but its place in the group is missing. A text button with no title set has no name, although its text is on screen. When the selection changes in code, without a click on the button, nothing is announced. Grouped buttons should give their place among the visible buttons of their group, such as "3 of 4", after any help text. Untitled text buttons should be named by their text. Selection changes in a group should be announced, without a second announcement after a click.

The accessibility handler describes a grouped button through its state: getCurrentState adds checkable and, when the button is selected, checked. That answers whether this option is chosen, but not how many options there are or where this one stands. A sighted user sees the whole row at once, while a screen reader user has to walk through it to learn its length.

The name has a gap as well. AccessibilityHandler takes its title from the component, and TextRadioButton sets that title only in the constructor that receives a label. A button made with the default constructor and given its text afterwards paints the text but has an empty title. The screen reader then has a role and a state to read, but no name.

The third gap is in setSelected. It stores the flag and repaints, and that is all. The valueChanged event comes from the end of click(), so it covers only the button that was clicked. RadioButtons calls setSelected on its buttons with b->index == index, so the button that loses the selection flips without any event. A selection that is set from code raises no event for either button.

For the position I want to compute the answer when it is asked for, not store it. A stored total would have to be refreshed on every button whenever one joins or leaves the group. Looking at the parent's children at query time is always current, and a group is small enough that the loop costs nothing noticeable. The handler can do this alone, so the button's interface stays as it is.

Child order cannot serve as the position. A button may come to the front on hover, as the bringToFrontOnHover option says, and toFront changes the order of the children. So I count how many visible group members have an index no greater than this button's index. Counting also handles hidden members, which index + 1 would get wrong: with indexes 0 to 3 and index 1 hidden, the button with index 2 is the second of three, not the third.

Membership needs a rule, because two groups could share one parent. I take siblings that are RadioButtons, have an index of at least 0 and report to the same delegate. The group is probably the delegate of its buttons and also their parent, but that still has to be checked in RadioButtons. If the buttons had some other parent in common, the count would still work, since it uses whatever parent the button has.

The position goes into getHelp rather than getTitle. The title is the name by which a user, or a test, finds the button, and it should not change when a neighbour is added. The help text is supplementary, which suits the position well. If the component already has help text, that text stays first and the position follows after a comma. A position is given only when the group has at least two visible members, because "1 of 1" says nothing useful. A stand-alone button, whose index is -1, keeps its help text as it is.

Take four visible buttons with indexes 0 to 3 and no help text set. Today the handler of the button with index 2 returns an empty help string. With the change three members have an index of 2 or less and four are counted in total, so it returns "3 of 4". If the help text is "Sets the filter slope", the result is "Sets the filter slope, 3 of 4".

For the name, getTitle asks the base class first and falls back to the text only when the title is empty. An explicit title therefore always wins, including one that differs from the text on purpose, for example when the text is an abbreviation. A TextRadioButton created without a label and then given the text "Mono" has an empty title today and is named "Mono" afterwards. An image button has no text to offer, so its title is returned unchanged.

The announcement belongs in setSelected, because that is where the flag really changes, and the early return already filters out calls that change nothing. The flag is stored before the event goes out, so a client that reads the state in response gets the new value. I limit it to index >= 0, since a stand-alone button never reports a checked state and would have nothing new to tell. If the button is not in a window, getAccessibilityHandler returns null and the helper does nothing, so setting an initial selection while the interface is being built is safe.

That creates an overlap with click(). When the delegate selects the clicked button, setSelected already raises valueChanged, and the event at the end of click() would repeat it. So click() remembers the selection before the calls and raises its own event only if the button is stand-alone or its selection is the same afterwards. Clicking an already selected button therefore still raises one event, as it does now, and so does any click on a stand-alone button. The new check reads index and selected only after self is known to be alive, which keeps to the existing rule about buttons that are removed during the calls.

Tests can build the handler directly through createAccessibilityHandler, which needs no window. They should pin the help text for several indexes, with a hidden member, with a sibling that has another delegate, after toFront has reordered the children, and for a stand-alone button. They should also check that an explicit title beats the text and that an empty title falls back to it. The events are harder to observe, because they go to the platform, so I would check by ear with a screen reader that moving the selection is announced and that a click is announced once.

@@ -4,6 +4,8 @@
  * first, then onClick. Entering and leaving are also passed to the delegate by index, which is
  * what lets a group forward hover. Two subclasses paint it, one choosing among four pictures by
  * state, the other filling colours by state behind text; both end with the focus ring.
+ * Screen readers also get a grouped button's place in its group, and hear of its selection
+ * changing whether a click or other code changed it.
  */
 #include "RadioButton.h"
 #include "editor/widgets/FocusRing.h"
@@ -13,8 +15,44 @@
 
 namespace
 {
+    /** A button's place among the visible buttons of its group, counted from 1. The total
+        is 0 for a button without a group or a parent. */
+    struct GroupPlace
+    {
+        int position = 0;
+        int total = 0;
+    };
+
+    GroupPlace findGroupPlace (const RadioButton& button)
+    {
+        GroupPlace place;
+        const auto* parent = button.getParentComponent();
+        if (button.index < 0 || parent == nullptr)
+            return place;
+
+        // Compared by index, not by child order: coming to the front on hover reorders the
+        // children. The delegate tells apart two groups that share a parent.
+        for (const auto* child : parent->getChildren())
+        {
+            const auto* other = dynamic_cast<const RadioButton*> (child);
+            if (other == nullptr || other->index < 0 || other->delegate != button.delegate || ! other->isVisible())
+                continue;
+            ++place.total;
+            if (other->index <= button.index)
+                ++place.position;
+        }
+        return place;
+    }
+
+    /** Lets a screen reader re-read the checked state. */
+    void announceValueChanged (RadioButton& button)
+    {
+        if (auto* h = button.getAccessibilityHandler())
+            h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
     /** Screen readers see a grouped button as a radio button that is checked while
-        selected, and a stand-alone one as a push button. */
+        selected and knows its place in the group, and a stand-alone one as a push button. */
     class RadioButtonAccessibility : public juce::AccessibilityHandler
     {
     public:
@@ -43,6 +81,28 @@
             return state;
         }
 
+        /** The component's title or, for a text button without one, the text it shows. */
+        juce::String getTitle() const override
+        {
+            const auto title = juce::AccessibilityHandler::getTitle();
+            if (title.isEmpty())
+                if (const auto* textButton = dynamic_cast<const TextRadioButton*> (&button))
+                    return textButton->text;
+            return title;
+        }
+
+        /** The component's help text, followed by the place in the group ("3 of 4"). */
+        juce::String getHelp() const override
+        {
+            const auto help = juce::AccessibilityHandler::getHelp();
+            const auto place = findGroupPlace (button);
+            // "1 of 1" would tell the user nothing.
+            if (place.total < 2)
+                return help;
+            const auto placeText = juce::String (place.position) + " of " + juce::String (place.total);
+            return help.isEmpty() ? placeText : help + ", " + placeText;
+        }
+
     private:
         RadioButton& button;
     };
@@ -98,15 +158,14 @@
     // The delegate or onClick may close (and so hide or remove) the button: nothing of
     // it is touched after the calls except through the safe pointer.
     juce::Component::SafePointer<RadioButton> self (this);
+    const bool wasSelected = selected;
     if (delegate != nullptr)
         delegate->radioButtonClicked (index);
     if (self != nullptr && onClick)
         onClick();
-    // valueChanged lets a screen reader re-read the checked state the delegate may have just
-    // changed.
-    if (self != nullptr)
-        if (auto* h = getAccessibilityHandler())
-            h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    // When the calls changed a grouped button's selection, setSelected has announced it already.
+    if (self != nullptr && (index < 0 || selected == wasSelected))
+        announceValueChanged (*this);
 }
 
 bool RadioButton::keyPressed (const juce::KeyPress& key)
@@ -135,6 +194,9 @@
         return;
     selected = shouldBeSelected;
     repaint();
+    // A stand-alone button never reports checked, so it has nothing to announce here.
+    if (index >= 0)
+        announceValueChanged (*this);
 }
 
 void RadioButton::paintFocusRing (juce::Graphics& g) const
